The code behind the main window's controls states the same steps several times. The Next and Previous buttons each spell out how a title and its accessible name are set, and three buttons repeat the same guarded enabling. placeMessage measures the wrapped status text in two places and sets the line's size in two separate branches, whose conditions must stay exact opposites. A change to one copy is easily missed in the other. Each of these rules should be stated once, and placeMessage should read as a short layout sequence. Buttons, message and window must behave exactly as before.

The repetition comes in two sorts. The buttons carry small bodies that differ only in which member they name, and placeMessage carries one calculation spread over nested branches. Neither is wrong today, but both make the next change to these controls harder than it needs to be.

The two title functions are the plainest case. changeToNextPaneTitle and changeToPreviousPaneTitle both check their button, call setText and then call setAccessibleName with the same string. The comment that explains why the accessible name follows the title stands only above the Next version, so a reader of the Previous version sees the second call without its reason. If someone later adjusts how the accessible name is derived, nothing leads from one function to the other.

The enabling code has the same shape three times: for the Next button when no wizard sheet takes the call, for the Previous button, and for the missing-phone button. Each one is a null check followed by setEnabled(enable). The anonymous namespace already takes setShown from tarnexparts for visibility, so a counterpart for the enabled state fits the way this code is written.

In placeMessage the expression that takes the larger of kMessageHeight and heightForWidth(width) appears twice, once for the full width and once after the scroll bar's width has been taken off. Around it, messageScroll_ is tested twice inside the first branch, and once more further down for the reset to kMessageHeight. That last test also has to repeat the first branch's condition in negated form: the first branch runs when shown is true and the text is not empty, and the reset runs when shown is false or the text is empty. The two agree now, but only because both were written with care.

I put the shared steps into the anonymous namespace as free functions. Private member functions would be the other obvious choice, but they need declarations in the class, and that would touch the header for something that no other source file needs. The measuring step only needs the label, the optional scroll area, a width and the room, so it has no reason to see the controller's members at all.

The button helpers take plain pointers. setWidgetEnabled takes a QWidget*, because the missing-phone button is a TarnexRollOverButton while the other two are handed out as QPushButton, and one signature covers them all. A QPointer converts to its raw pointer, which is null once the widget is gone, so the check inside the helper does the same work as the check at each place now. setButtonTitle takes a QPushButton*, since setText does not exist on QWidget, and the comment about screen readers moves there, where it applies to both buttons.

For the message I want the measuring separated from the applying. measureMessage returns a MessageFit with two values: the size of the text line and the height of the frame around it. These really are two different numbers when the text scrolls, and the present code keeps them apart only through the order in which it assigns needed and height. Measuring then changes no geometry. It does call ensurePolished first, as the present code does, because heightForWidth must use the label's final font.

A long message shows that the results agree. I take the figures of the existing comment, a kMessageHeight of 20 and a room of 30, with a box 300 wide and a scroll bar 15 wide. Suppose the text needs 80 at width 300 and 95 at width 285. The present code finds 80 greater than 50, narrows width to 285, measures 95, resizes the label to 285 by 95 and sets height to 50, so extra is 30. With the new code the first measurement is 300 by 80, the second is 285 by 95, and the returned frame height is the smaller of 95 and 50. The label gets 285 by 95, the frame is 50 high and extra is again 30.

The other example is the return to an empty text in a scrolling frame. Today the first branch is skipped, height stays 20, extra stays 0, and the later test resizes the label to 300 by 20. In the new code fit starts as exactly that size with a frame height of kMessageHeight, measureMessage is not called, the label is resized to 300 by 20, and extra comes out as 20 minus 20. The negated condition is no longer needed, because the starting value of fit covers the case where the first condition fails.

When no scroll area exists, the box is the label itself. The present code then lets height follow needed without any limit from room, and does not call resize on the label, since setGeometry on the box sizes it. I keep both points: measureMessage returns the full measured height as the frame height when scroll is null, and the resize stays behind the check of messageScroll_. A text that needs 80 therefore still gives a height of 80, even with a room of 30.

The job list case needs some care with extra. It applies when shown is false and statusArea_ exists, and it takes the smaller of room and what the list's row needs beyond the picture. When shown is false, fit keeps its starting value, so extra begins at 0 and is then replaced by the job list's amount. Without a status area it simply stays 0, as it does now. The label's resize now comes before that calculation instead of after it, which should not matter, because the calculation reads only room, the panel height for one row and the size of the status picture.

The comparison at the limit also has to stay as it is. A text that needs exactly kMessageHeight plus room does not scroll today, because the test is strictly greater, and it keeps the full width. The new test uses the same strict comparison against tallest, so a text of 50 in the example above stays 300 wide and the frame is 50 high.

The public functions keep their names and signatures, so the rest of the program calls them as before. The device search still enables the missing-phone button through setMissingPhoneButtonEnabled, and the service code still calls placeMessage directly. In enableChangeToNextPane the early return for the wizard sheet is untouched, so only the sheet's button changes while the sheet shows.

No new test is strictly required, since no outcome is meant to differ. If I add any, I would pin down the cases where the branches meet: a long message followed by an empty one leaves the label at kMessageHeight, a message above the limit gives a label taller than its frame, and hiding the line for the job list moves the frame to kHiddenY at a height of kMessageHeight. For the buttons, a check that the accessible name equals the text after each title change covers both callers of setButtonTitle.

@@ -23,6 +23,48 @@
 using tarnexparts::key;
 using tarnexparts::setShown;
 
+void setWidgetEnabled(QWidget* widget, bool enabled)
+{
+    if (widget)
+        widget->setEnabled(enabled);
+}
+
+// The accessible name follows the visible title, so a screen reader reads the new text too.
+void setButtonTitle(QPushButton* button, const QString& title)
+{
+    if (!button)
+        return;
+    button->setText(title);
+    button->setAccessibleName(title);
+}
+
+// The size of the status line's text and the height of the frame around it.
+struct MessageFit {
+    QSize line;
+    int frameHeight = TarnexController::kMessageHeight;
+};
+
+// Measures the wrapped text for a frame of the given width. The text gets its full height while a
+// scrolling frame stops at the room there is: with a line of 20, a room of 30 and a text of 80, the
+// frame is 50 high and scrolls. Without a scrolling frame the line takes all the height it needs.
+MessageFit measureMessage(const QLabel& line, const QScrollArea* scroll, int width, int room)
+{
+    const auto wrappedAt = [&line](int lineWidth) {
+        return QSize(lineWidth, std::max(TarnexController::kMessageHeight, line.heightForWidth(lineWidth)));
+    };
+    // Its own font (the status line's size) before it is measured.
+    line.ensurePolished();
+    QSize size = wrappedAt(width);
+    if (!scroll)
+        return {size, size.height()};
+    const int tallest = TarnexController::kMessageHeight + room;
+    // More than the screen has room for: the line scrolls, beside its scroll bar. The narrower line
+    // may wrap into more rows, so it is measured again.
+    if (size.height() > tallest)
+        size = wrappedAt(width - scroll->verticalScrollBar()->sizeHint().width());
+    return {size, std::min(size.height(), tallest)};
+}
+
 } // namespace
 
 // While the wizard sheet shows, only its Next button changes; the main window's button keeps the
@@ -33,31 +75,22 @@
         wizardSheet_->setNextEnabled(enable);
         return;
     }
-    if (nextPaneButton_)
-        nextPaneButton_->setEnabled(enable);
-}
-
-// The accessible name follows the visible title, so a screen reader reads the new text too.
+    setWidgetEnabled(nextPaneButton_, enable);
+}
+
 void TarnexController::changeToNextPaneTitle(const QString& title)
 {
-    if (nextPaneButton_) {
-        nextPaneButton_->setText(title);
-        nextPaneButton_->setAccessibleName(title);
-    }
+    setButtonTitle(nextPaneButton_, title);
 }
 
 void TarnexController::setPreviousButtonEnabled(bool enable)
 {
-    if (previousPaneButton_)
-        previousPaneButton_->setEnabled(enable);
+    setWidgetEnabled(previousPaneButton_, enable);
 }
 
 void TarnexController::changeToPreviousPaneTitle(const QString& title)
 {
-    if (previousPaneButton_) {
-        previousPaneButton_->setText(title);
-        previousPaneButton_->setAccessibleName(title);
-    }
+    setButtonTitle(previousPaneButton_, title);
 }
 
 void TarnexController::hidePreviousNextButtons()
@@ -81,8 +114,7 @@
 
 void TarnexController::setMissingPhoneButtonEnabled(bool enable)
 {
-    if (missingPhoneButton_)
-        missingPhoneButton_->setEnabled(enable);
+    setWidgetEnabled(missingPhoneButton_, enable);
 }
 
 void TarnexController::missingPhoneButtonShowsAssistant()
@@ -219,39 +251,20 @@
     const int room = statusAreaRoom();
     // The line's frame: its scrolling frame, or the line itself.
     QWidget* box = messageScroll_ ? static_cast<QWidget*>(messageScroll_.data()) : messageTextField_.data();
-    int height = kMessageHeight;
-    int extra = 0;
-    if (shown && !messageTextField_->text().isEmpty()) {
-        // Its own font (the status line's size) before it is measured.
-        messageTextField_->ensurePolished();
-        int width = box->width();
-        int needed = std::max(kMessageHeight, messageTextField_->heightForWidth(width));
-        if (messageScroll_ && needed > kMessageHeight + room) {
-            // More than the screen has room for: the line scrolls, beside
-            // its scroll bar.
-            width -= messageScroll_->verticalScrollBar()->sizeHint().width();
-            // The narrower line may wrap into more rows, so its height is measured again.
-            needed = std::max(kMessageHeight, messageTextField_->heightForWidth(width));
-        }
-        if (messageScroll_) {
-            // The text gets its full height while the frame stops at the room there is. With a
-            // line of 20, a room of 30 and a text of 80, the frame is 50 high and scrolls.
-            messageTextField_->resize(width, needed);
-            height = std::min(needed, kMessageHeight + room);
-        } else {
-            height = needed;
-        }
-        extra = height - kMessageHeight;
-    } else if (!shown && statusArea_) {
-        // The job list: its running job's row whole (its name, what it
-        // does and its progress bar), as far as the screen has room.
+    // An empty line, or one that gives way to the job list, goes back to kMessageHeight, so an
+    // earlier long text leaves nothing to scroll.
+    MessageFit fit{QSize(box->width(), kMessageHeight)};
+    if (shown && !messageTextField_->text().isEmpty())
+        fit = measureMessage(*messageTextField_, messageScroll_, box->width(), room);
+    if (messageScroll_)
+        messageTextField_->resize(fit.line);
+    int extra = fit.frameHeight - kMessageHeight;
+    // The job list: its running job's row whole (its name, what it
+    // does and its progress bar), as far as the screen has room.
+    if (!shown && statusArea_)
         extra = std::min(room, actionPanelHeight(1) - statusArea_->pictureSize().height());
-    }
-    // Back to one line, so an earlier long text leaves nothing to scroll.
-    if (messageScroll_ && (!shown || messageTextField_->text().isEmpty()))
-        messageTextField_->resize(box->width(), kMessageHeight);
     // A line that gives way to the job list is moved to kHiddenY, not hidden.
-    box->setGeometry(box->x(), shown ? kMessageShownY : kHiddenY, box->width(), height);
+    box->setGeometry(box->x(), shown ? kMessageShownY : kHiddenY, box->width(), fit.frameHeight);
     // The window grows with the area: the panes keep their room.
     if (statusArea_) {
         statusArea_->setExtraHeight(extra);
